The density figure is the one drawn for several models or for very large structures, but `rama_density_figure` has no test of its own. Nor does anything check that a survey built up one input at a time gives the same figure as the same inputs gathered first. A residue lost from the histogram, or an outlier without its name, could therefore go unnoticed. Please cover this: the density figure should agree with the dot figure of the same residues, including for one class and for several models, and adding inputs in turn should match gathering them.

The tests here are strong on the figure with one dot per residue and much thinner on its density counterpart. `rama_density_figure` is a public entry point, and so are `rama_panels` and `add_rama_points`, yet no test calls any of the three. The header promises that the density figure has the same panels, with a histogram in place of the dots and the outliers drawn on top. That promise is what I want to pin down.

The dot figure is the natural reference. Its markers carry phi, psi, the evaluation, the id and the score of each residue, and that is everything needed to work out what the density figure must contain. If both figures are built from the same rows, the three summary counts must be equal, each panel's histogram must total the number of dots, and the markers left in the density panel must be exactly the dots evaluated as `Outlier`.

I could instead compare `rama_density_figure` with `rama_points_figure` on the same rows. That would be shorter, but one of them is probably a thin wrapper around the other, so a residue dropped in shared code would vanish from both sides and the test would still pass. The dot figure also shares code with the density figure, but it keeps one marker per residue, so a fault in the histogram has something independent to disagree with.

Totals alone are too weak, because a histogram with phi and psi swapped has the same total. I therefore rebuild the bins from the dots. `density.hpp` documents the layout as `counts[j * density_bins + i]`, with i for phi and j for psi, counting bins of 2 degrees from -180. Writing that index out in the test, instead of calling `Density::add`, keeps the expectation separate from the code that fills the histogram.

The rows need to spread over the whole square for this to mean much. The size test already generates a thousand pseudo-random residues from a fixed seed, so I move that generator into a helper, `scattered_residues`, and let both tests use it. The recurrence, the starting seed of 7, the order of the six residue names and the sequence numbers stay as they are, so the size test still renders the same thousand residues against the same 300,000 byte limit.

There is one trap in that move. With the angle drawn by a small lambda, it would be tempting to call it twice inside the argument list of `residue`. C++ does not fix the order in which arguments are evaluated, so phi and psi could swap between compilers. Two separate statements keep phi first, as it is today.

A worked value shows that the binning is unambiguous. The first step of the generator turns seed 7 into 1025555898. Shifting right by 8 gives 4006077, and the remainder by 3600 is 2877, so the first phi is -180 + 287.7 = 107.7 degrees. Both the present loop and the helper give that value. The expected bin index along phi is 287.7 / 2 truncated, which is 143. Angles come in tenths of a degree, and those that fall on a bin edge are even whole numbers that a double holds exactly, so rounding cannot push a residue into the neighbouring bin.

Some panels stay empty with these rows: omega is 180 throughout, so nothing lands in cis-Pro, and no row is marked as preceding a proline. For an empty panel the header permits `counts` to have no elements at all. I compare the bins only where the dot panel has markers, while the total is checked in every panel, so an empty panel must still total zero.

The comparison of outliers also needs protection against passing on nothing. If no residue were an outlier, two empty lists would agree. An expectation that the dot figure's outlier count is above zero rules that out. The markers are then compared in order by id, phi, psi and score; the score matters because the lowest outliers are labelled first.

Several models deserve a small hand-made case, since that is the density figure's main purpose. I take three models of two alanines each, all at phi -63 and psi -43, except that residue 2 of model 2 sits at phi 100 and psi -60. Six residues are counted: five share the bin with phi index 58 and psi index 68, and the sixth falls in the bin at 140 and 60. So the total is 6, the maximum is 5, the summary has five favoured and one outlier, and a single marker remains. Were only one model counted, the total would be 2.

For that marker I check that the id begins with `A 2 ALA` and do not spell out a suffix. The wording for the model number is already pinned for the dot figure by the existing expectation `A 3 PRO (model 2)`. What counts here is that the right residue is named.

The class filter fits best in the existing test that already asks `rama_figure` for trans-Pro alone. The same rows and the same filter go to `rama_density_figure`, which should give one panel holding a total of 1, one marker named `A 3 PRO`, and a summary that still reports two outliers. Keeping the two next to each other makes it plain that the filter narrows the panels and leaves the summary alone in both forms.

Building a figure input by input matters for surveys, because then only the histogram and the outliers have to be kept in memory. I split 600 scattered residues into inputs of 200 and 400, named `a.pdb` and `b.pdb`, and add them in turn to the result of `rama_panels`. The rendered SVG must equal that of `rama_points_figure` given all the points at once. SVG text is a good basis for this, since the same figure always gives the same bytes. I run it with dots and with density, and with all classes as well as Glycine alone. I also check that the summary reaches 600 in each case, so that an input missing from both figures would still be caught.

The supporting changes are small. `std::copy_if`, `std::optional`, `std::span` and `std::size_t` are used directly by the new code, so their standard headers are included explicitly instead of arriving through project headers. The comment at the top describes what the pseudo-random rows are for, and it has to mention the two comparisons they now serve as well. The program itself needs no change, because every expectation follows from what the headers document or what the present tests already establish.

@@ -2,7 +2,9 @@
  * Checks the path from backbone rows to a Ramachandran figure: sorting residues into class panels,
  * scoring them against the reference tables, tracing region contours and placing outlier names.
  * Hand-made rows pin down counts, ids and the choice between dots and density, while files on disk
- * and pseudo-random rows exercise the layout and the SVG text. The expected scores and regions
+ * and pseudo-random rows exercise the layout and the SVG text. The pseudo-random rows also compare
+ * the density figure with the dots, and inputs added in turn with the same inputs gathered. The
+ * expected scores and regions
  * come from interpolating the same tables the panels are built from, so these tests prove
  * agreement with the tables and not the tables themselves. Panels are looked up by the numeric
  * value of their class, which ties the panel order to the enum.
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "support/even_odd.hpp"
@@ -38,6 +44,28 @@
     row.psi = psi;
     row.omega = 180.0;
     return row;
+}
+
+// Residues with pseudo-random angles over the whole square, their names dealt out in turn. The seed
+// is fixed, so every run and every test gets the same residues.
+std::vector<BackboneRow> scattered_residues(int count)
+{
+    const char* const names[] = {"ALA", "GLY", "PRO", "VAL", "LEU", "SER"};
+    std::uint32_t seed = 7;
+    // The remainder 0..3599 divided by 10.0 gives 0.0 to 359.9, hence angles from -180 to 179.9 in
+    // tenths. The shift discards the low bits, which repeat quickly in this kind of generator.
+    const auto angle = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return -180 + (seed >> 8) % 3600 / 10.0;
+    };
+    std::vector<BackboneRow> rows;
+    for (int k = 0; k < count; ++k) {
+        // Two statements, because the order in which arguments are evaluated is unspecified.
+        const double phi = angle();
+        const double psi = angle();
+        rows.push_back(residue(names[k % 6], phi, psi, k));
+    }
+    return rows;
 }
 
 // Even-odd counting makes a point inside a hole count as outside, so nested rings need no special
@@ -108,6 +136,15 @@
     // Still two, although the trans-Pro panel holds just one of them; the other is residue 6 in
     // General.
     EXPECT_EQ(one.summary.outliers, 2);
+
+    // The same class as density: its outlier is counted in the histogram and keeps its name.
+    const figure::Figure dense = rama_density_figure("x.pdb", rows, RamaClass::TransPro);
+    ASSERT_EQ(dense.panels.size(), 1u);
+    EXPECT_EQ(dense.panels[0].name, "trans-Pro");
+    EXPECT_EQ(dense.panels[0].density.total(), 1);
+    ASSERT_EQ(dense.panels[0].markers.size(), 1u);
+    EXPECT_EQ(dense.panels[0].markers[0].id, "A 3 PRO");
+    EXPECT_EQ(dense.summary.outliers, 2);
 
     // From several models an outlier says which one.
     rows[2].model = 2;
@@ -213,21 +250,7 @@
 
 TEST(RamaFigure, ThousandResiduesMakeAFewHundredKilobytes)
 {
-    std::vector<BackboneRow> rows;
-    // A fixed seed gives the same thousand residues on each run, so the size limit does not depend
-    // on chance.
-    std::uint32_t seed = 7;
-    const char* names[] = {"ALA", "GLY", "PRO", "VAL", "LEU", "SER"};
-    for (int k = 0; k < 1000; ++k) {
-        seed = seed * 1664525u + 1013904223u;
-        // The remainder 0..3599 divided by 10.0 gives 0.0 to 359.9, hence angles from -180 to
-        // 179.9 in tenths. The shift discards the low bits, which repeat quickly in this kind of
-        // generator.
-        const double phi = -180 + (seed >> 8) % 3600 / 10.0;
-        seed = seed * 1664525u + 1013904223u;
-        const double psi = -180 + (seed >> 8) % 3600 / 10.0;
-        rows.push_back(residue(names[k % 6], phi, psi, k, "A"));
-    }
+    const std::vector<BackboneRow> rows = scattered_residues(1000);
     const std::string svg = figure::render_svg(rama_figure("x.pdb", rows));
     EXPECT_LT(svg.size(), 300'000u);
     // The whole figure is built and rendered again, so any dependence on unordered iteration or
@@ -271,6 +294,25 @@
     EXPECT_FALSE(draws_density(rows));
 }
 
+TEST(RamaFigure, DensityCountsTheResiduesOfEveryModel)
+{
+    std::vector<BackboneRow> rows;
+    for (int model = 1; model <= 3; ++model) {
+        // Residue 2 leaves the helix in the second model alone.
+        rows.push_back(residue("ALA", -63, -43, 1));
+        rows.push_back(model == 2 ? residue("ALA", 100, -60, 2) : residue("ALA", -63, -43, 2));
+        for (BackboneRow& row : std::span(rows).last(2)) row.model = model;
+    }
+    const figure::Figure f = rama_density_figure("x.pdb", rows);
+    const figure::Panel& general = f.panels[static_cast<std::size_t>(RamaClass::General)];
+    EXPECT_EQ(general.density.total(), 6);
+    EXPECT_EQ(general.density.max(), 5);
+    EXPECT_EQ(f.summary.favored, 5);
+    EXPECT_EQ(f.summary.outliers, 1);
+    ASSERT_EQ(general.markers.size(), 1u);
+    EXPECT_TRUE(general.markers[0].id.starts_with("A 2 ALA")) << general.markers[0].id;
+}
+
 TEST(RamaFigure, InputsGatheredAreOneHistogramTheirOutliersNamedWithTheirFile)
 {
     const std::vector<BackboneRow> a{residue("ALA", -63, -43, 1), residue("ALA", 100, -60, 2)};
@@ -298,5 +340,65 @@
               figure::render_svg(rama_figure("a", a)));
 }
 
+TEST(RamaFigure, DensityHoldsTheResiduesTheDotsShow)
+{
+    const std::vector<BackboneRow> rows = scattered_residues(1000);
+    const figure::Figure dots = rama_figure("x.pdb", rows);
+    const figure::Figure dense = rama_density_figure("x.pdb", rows);
+    EXPECT_EQ(dense.summary.favored, dots.summary.favored);
+    EXPECT_EQ(dense.summary.allowed, dots.summary.allowed);
+    EXPECT_EQ(dense.summary.outliers, dots.summary.outliers);
+    // Without any outlier the comparison of markers below would pass on empty lists.
+    EXPECT_GT(dots.summary.outliers, 0);
+    ASSERT_EQ(dense.panels.size(), dots.panels.size());
+    for (std::size_t k = 0; k < dots.panels.size(); ++k) {
+        const std::vector<figure::Marker>& all = dots.panels[k].markers;
+        const figure::Panel& panel = dense.panels[k];
+        EXPECT_EQ(panel.density.total(), static_cast<long>(all.size())) << panel.name;
+        // The documented layout written out: 2-degree bins from -180, phi running along a row.
+        std::vector<long> bins(static_cast<std::size_t>(figure::density_bins * figure::density_bins));
+        for (const figure::Marker& m : all) {
+            const int i = static_cast<int>((m.phi + 180) / 2), j = static_cast<int>((m.psi + 180) / 2);
+            ++bins[static_cast<std::size_t>(j * figure::density_bins + i)];
+        }
+        // A panel without residues may have no bins at all; its total is checked above.
+        if (!all.empty()) {
+            EXPECT_EQ(panel.density.counts, bins) << panel.name;
+        }
+        std::vector<figure::Marker> outliers;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(outliers), [](const figure::Marker& m) {
+            return m.evaluation == figure::Evaluation::Outlier;
+        });
+        ASSERT_EQ(panel.markers.size(), outliers.size()) << panel.name;
+        for (std::size_t m = 0; m < outliers.size(); ++m) {
+            EXPECT_EQ(panel.markers[m].id, outliers[m].id);
+            EXPECT_EQ(panel.markers[m].phi, outliers[m].phi);
+            EXPECT_EQ(panel.markers[m].psi, outliers[m].psi);
+            EXPECT_EQ(panel.markers[m].score, outliers[m].score);
+        }
+    }
+}
+
+TEST(RamaFigure, InputsAddedInTurnMakeTheFigureOfThemGathered)
+{
+    const std::vector<BackboneRow> rows = scattered_residues(600);
+    const std::span<const BackboneRow> all(rows);
+    for (const bool density : {false, true}) {
+        const auto a = rama_points(all.first(200), ModifiedResidues::skip, density, "a.pdb");
+        const auto b = rama_points(all.subspan(200), ModifiedResidues::skip, density, "b.pdb");
+        std::vector<RamaPoint> gathered = a;
+        gathered.insert(gathered.end(), b.begin(), b.end());
+        for (const auto& only : {std::optional<RamaClass>{}, std::optional<RamaClass>{RamaClass::Glycine}}) {
+            figure::Figure grown = rama_panels("2 files", only);
+            add_rama_points(grown, a, only, density);
+            add_rama_points(grown, b, only, density);
+            // The summary covers every class, also when one panel is drawn.
+            EXPECT_EQ(grown.summary.favored + grown.summary.allowed + grown.summary.outliers, 600);
+            EXPECT_EQ(figure::render_svg(grown),
+                      figure::render_svg(rama_points_figure("2 files", gathered, only, density)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace phipsi
